A picture received over XMODEM can carry 1Ah fill bytes after its SAUCE record. We then miss the record and treat the record and fill as picture. Please recognise a record followed by up to 1023 such bytes, so title, author and picture end survive.

SplitSauce looks for the record in exactly one position, the last 128 bytes of tail, and returns whole when those bytes do not begin with kRecordId. XMODEM sends fixed blocks and fills the last one with 1Ah, so a received file can have a run of those bytes behind a perfectly good record. The check then reads from the middle of the record and fails, and whole reports fileBytes as the picture size with no record.

Take 4000 picture bytes, a 1Ah and a bare 128-byte record, 4129 bytes in total. Filled up to 128-byte blocks, the file has 4224 bytes, 95 of them fill. Today the last 128 bytes start at 4096, while the record starts at 4001, so the result is 4224 picture bytes and no record. With the new loop, 95 bytes come off tail and fileBytes alike, the record is found at 4001, and the remaining checks work on 4129 as if the fill had never been there. Without fill, the loop body does not run and the same record is examined as today.

I drop the fill one byte at a time and stop as soon as tail ends in a record. Cutting the whole run with find_last_not_of would be shorter, but it would also eat into a record whose own last byte is 1Ah. Both tail and fileBytes must shrink together, because the block start is computed from fileBytes. whole is built before the loop, so a file that fails a check still counts in full, fill included.

The limit is 1023, the most that a 1024-byte block can need. ReadSauce has to fetch that much more than kSauceTailBytes, otherwise a filled file with the longest comment block would lose the front of that block. Tests should pin down the 4224-byte case, 1023 fill bytes accepted and 1024 refused, a record ending in 1Ah, and a filled file with 255 comments read through ReadSauce.

@@ -83,6 +83,15 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// XMODEM fills its last block with 1Ah, which leaves up to 1023 such bytes behind the record when
+// the blocks are 1024 bytes long.
+constexpr size_t kMaxFillBytes = 1023;
+
+bool EndsInRecord(std::string_view bytes) {
+  return bytes.size() >= kRecordBytes &&
+         bytes.substr(bytes.size() - kRecordBytes, kRecordId.size()) == kRecordId;
+}
+
 }  // namespace
 
 SauceSplit SplitSauce(std::string_view tail, uint64_t fileBytes) {
@@ -90,9 +99,14 @@
   // Keeps at most the last fileBytes bytes, so the subtraction for blockStart below cannot wrap
   // round.
   tail = tail.substr(tail.size() - std::min<uint64_t>(tail.size(), fileBytes));
-  if (tail.size() < kRecordBytes) return whole;
+  // Drops the fill byte by byte and stops at the record, whose own last byte may be a 1Ah. From
+  // here on fileBytes is the length without the fill.
+  for (size_t i = 0; i < kMaxFillBytes && !EndsInRecord(tail) && tail.ends_with(kEndOfFile); ++i) {
+    tail.remove_suffix(1);
+    --fileBytes;
+  }
+  if (!EndsInRecord(tail)) return whole;
   const std::string_view record = tail.substr(tail.size() - kRecordBytes);
-  if (record.substr(0, kRecordId.size()) != kRecordId) return whole;
 
   // Without the cast, a count above 127 would turn negative where char is signed.
   const size_t comments = static_cast<uint8_t>(record[kCommentsAt]);
@@ -142,7 +156,8 @@
 SauceSplit ReadSauce(const std::string& name, uint64_t fileBytes) {
   const OpenedFile file = OpenPlainFile(name);
   if (file.fd < 0) return {fileBytes, {}};
-  const uint64_t want = std::min<uint64_t>(fileBytes, kSauceTailBytes);
+  // With room for the fill, so that the longest comment block is still complete in front of it.
+  const uint64_t want = std::min<uint64_t>(fileBytes, kSauceTailBytes + kMaxFillBytes);
   std::string tail(want, '\0');
   size_t got = 0;
   // pread may return fewer bytes than asked, so the loop goes on from got and repeats an
